The registry text tests run each case only with the line breaks it is written with, although the format also allows CRLF and lone CR. An edit that goes wrong under just one kind of break could pass unnoticed. Cases whose file uses LF alone should hold for all three kinds, both when setting and when removing the default value. Please also check that repeating either edit on its own result changes nothing, that a subkey or the next key is not mistaken for the key itself, and that setting touches only the first key of that name.

The three loops in these tests have the same shape. Each one takes a file text, passes it once to `WithRegDefaultValue` or `WithoutRegDefaultValue`, and compares the result with an expected text. The input is exactly the literal in the table, so a case written with LF says nothing about the same file saved with CRLF or with lone CR.

That matters because the contract of these functions is about bytes. Their header says that lines end in LF, CRLF or CR, that new lines use the file's own line break, and that every line the edit does not own is kept byte for byte. Finding the key, replacing the `@=` line and dropping a blank line all depend on where a line ends, so each of those steps can be right for one kind of break and wrong for another.

I could write the missing variants out by hand, next to the LF ones. That would triple the tables, and the copies could drift apart when somebody corrects one of them. The line break is the only difference between the variants, so I prefer to derive them. `WithLineBreak` replaces each LF in a text with a given break, and the same call is applied to the input and to the expected text, so both sides always agree on the break.

Not every case can be converted. A file that already contains a CR has chosen its breaks deliberately, and replacing its LFs would turn CRLF into CR CR LF or destroy a mixture that the case is about. A file with no break at all is different again: the header promises LF there, so the expected text must keep LF. `LineBreaksFor` therefore returns all three breaks only when the file has an LF and no CR. Otherwise it returns only LF, and converting LF to LF leaves the text as it is, so those cases run just as they do today.

The case "key line ends the file" shows the effect. Its file is REGEDIT4, LF, LF and the key line with no final break, and today the loop checks only that the result continues with LF, the `@=` line and LF. With the new loop, the file is also given as REGEDIT4, CR, CR and the key line, and the result must then continue with CR, the `@=` line and CR. An implementation that fell back to LF in a CR file would pass the present check and fail this one.

The set loop is also the right place to check repetition. The header says that setting a value that is already there gives back the file unchanged. Every result in this loop contains that value by definition, so I can pass the result back in and expect the same bytes. This covers results that the function has just written itself, in every break that the case runs with, and it needs no extra table entries.

Removal has a matching property, but it needs more care. Once the value is gone from the first key of the name, a second removal must return the file unchanged. That would not hold if the first key disappeared entirely while a second key of the same name still had a value, because the second key would then become the first. In the case "only the first key of the name", the first key survives because it still holds `"x"="y"`, so the second removal finds a first key without a default value and must leave `@="2"` in the second one alone.

Some key boundaries deserve cases of their own as well. For setting, I want a file with two keys of the same name, where only the first one changes. I also want a key without a default value that is followed by a key which has one. In that file, a search for `@=` that runs past the next key line would overwrite `@="keep"`, whereas the correct result puts the new line directly below the matching key and leaves the other value in place.

The third boundary is a subkey. A key line that starts with the full text of `kKey` and then continues with `\sub` is another key, so a match by prefix would be wrong. When setting, the subkey stays as it is and the real key goes to the end after a blank line. When removing, there is no value to take out, so the file must come back unchanged. The removal table gets the next-key case too, again with the input as the expected text.

The round-trip loop needs a little rearranging. `onlyOurs` compares the file with `"REGEDIT4\n"`, and that comparison must use the text from the table, not the converted one, otherwise the CRLF and CR forms of the bare header would wrongly be expected to survive. I compute it once per file, before the loop over the breaks. For the file with the comment line, REGEDIT4 and LF endings, the CR run must give back the comment, CR, REGEDIT4 and CR after setting and removing, where today only the LF form is checked.

The `ASSERT_NE` guard stays inside the inner loop and compares with the converted text, so that each round trip proves separately that setting really changed something. The traces need attention too, because a failure is hard to read when a raw CR goes to the terminal. `testing::PrintToString` prints the breaks escaped, so I use it for the line break in the two table loops and for the whole text in the round trip.

The expectations follow from the documented behaviour of the functions, so I expect them to hold without any change outside the tests. Since only the tests change, nothing that calls these functions is affected. The helpers need `std::vector`, so I include `<vector>`, and `<string>` along with it because the tests use that type directly. The comment at the top should also mention the repeated runs, because a reader who sees an LF literal would otherwise not expect a failure about CRLF.

@@ -3,10 +3,15 @@
  * WithRegDefaultValue writes or replaces the `@=` line under one key, matched without regard to
  * case. WithoutRegDefaultValue takes that line out again. The two edits must touch no other line
  * and keep the file's own line breaks, and removal after setting must give back the original text.
+ *
+ * A case whose file uses LF alone runs again with CRLF and with a lone CR in place of each LF.
  */
 #include "platform/posix/desktop/posix_reg_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,28 @@
 // The exact line WithRegDefaultValue is expected to write for kCommand: `@=` followed by kCommand
 // with its quotes escaped.
 constexpr char kLine[] = "@=\"/opt/k/bin/korvlink \\\"%1\\\"\"";
+
+// `text` with `lineBreak` in place of each LF.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line breaks to run a case with, given its file. A file that uses LF alone stands for all
+// three kinds. One with a CR has chosen its breaks, and one without any break gets LF, so both run
+// only as they are written.
+std::vector<std::string> LineBreaksFor(const std::string& file) {
+    const bool onlyLf = file.find('\n') != std::string::npos && file.find('\r') == std::string::npos;
+    if (!onlyLf) return {"\n"};
+    return {"\n", "\r\n", "\r"};
+}
 
 // Backslashes are doubled and quotes escaped. CR and LF each become one space, so "\r\n" gives two
 // spaces. A NUL ends the value; the std::string is built with an explicit length so the NUL and
@@ -60,6 +87,13 @@
              "\n\n[HKEY_CURRENT_USER\\z]\n@=\"keep\"\n"},
         {"key without a default value", "REGEDIT4\r\n\r\n" + key + "\r\n\"x\"=\"y\"\r\n",
          "REGEDIT4\r\n\r\n" + key + "\r\n" + line + "\r\n\"x\"=\"y\"\r\n"},
+        {"only the first key of the name", "REGEDIT4\n\n" + key + "\n@=\"1\"\n\n" + key + "\n@=\"2\"\n",
+         "REGEDIT4\n\n" + key + "\n" + line + "\n\n" + key + "\n@=\"2\"\n"},
+        {"only the next key has a default value",
+         "REGEDIT4\n\n" + key + "\n\"x\"=\"y\"\n\n[HKEY_CURRENT_USER\\z]\n@=\"keep\"\n",
+         "REGEDIT4\n\n" + key + "\n" + line + "\n\"x\"=\"y\"\n\n[HKEY_CURRENT_USER\\z]\n@=\"keep\"\n"},
+        {"a subkey is another key", std::string("REGEDIT4\n\n[") + kKey + "\\sub]\n@=\"x\"\n",
+         std::string("REGEDIT4\n\n[") + kKey + "\\sub]\n@=\"x\"\n\n" + key + "\n" + line + "\n"},
         {"key line ends the file", "REGEDIT4\n\n" + key, "REGEDIT4\n\n" + key + "\n" + line + "\n"},
         {"same value again", "REGEDIT4\n\n" + key + "\n" + line + "  \n",
          "REGEDIT4\n\n" + key + "\n" + line + "  \n"},
@@ -76,7 +110,13 @@
         SCOPED_TRACE(c.name);
         // kKey uses single backslashes, while the file text shows the key inside brackets exactly
         // as written.
-        EXPECT_EQ(WithRegDefaultValue(c.file, kKey, kCommand), c.expected);
+        for (const std::string& lineBreak : LineBreaksFor(c.file)) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak));
+            const std::string set = WithRegDefaultValue(WithLineBreak(c.file, lineBreak), kKey, kCommand);
+            EXPECT_EQ(set, WithLineBreak(c.expected, lineBreak));
+            // The value is there now, so setting it again must change nothing.
+            EXPECT_EQ(WithRegDefaultValue(set, kKey, kCommand), set);
+        }
     }
 }
 
@@ -97,14 +137,17 @@
         "; a comment\nREGEDIT4\n",
     };
     for (const std::string& file : before) {
-        SCOPED_TRACE(file);
-        const std::string set = WithRegDefaultValue(file, kKey, kCommand);
-        // Guards the round trip: if setting changed nothing, removal would trivially give the file
-        // back.
-        ASSERT_NE(set, file);
         // A key that held nothing but the value, in a file of nothing else, goes with the file.
         const bool onlyOurs = file.empty() || file == "REGEDIT4\n";
-        EXPECT_EQ(WithoutRegDefaultValue(set, kKey), onlyOurs ? "" : file);
+        for (const std::string& lineBreak : LineBreaksFor(file)) {
+            const std::string text = WithLineBreak(file, lineBreak);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::string set = WithRegDefaultValue(text, kKey, kCommand);
+            // Guards the round trip: if setting changed nothing, removal would trivially give the
+            // file back.
+            ASSERT_NE(set, text);
+            EXPECT_EQ(WithoutRegDefaultValue(set, kKey), onlyOurs ? "" : text);
+        }
     }
 
     // Removing the only value of a key drops the key line and the blank line before it, so
@@ -122,10 +165,21 @@
         {"no value", "REGEDIT4\n\n" + key + "\n\"x\"=\"y\"\n", "REGEDIT4\n\n" + key + "\n\"x\"=\"y\"\n"},
         {"only the first key of the name", "REGEDIT4\n\n" + key + "\n\"x\"=\"y\"\n" + line + "\n" + key + "\n@=\"2\"\n",
          "REGEDIT4\n\n" + key + "\n\"x\"=\"y\"\n" + key + "\n@=\"2\"\n"},
+        {"only the next key has a default value",
+         "REGEDIT4\n\n" + key + "\n\"x\"=\"y\"\n\n[HKEY_CURRENT_USER\\z]\n@=\"keep\"\n",
+         "REGEDIT4\n\n" + key + "\n\"x\"=\"y\"\n\n[HKEY_CURRENT_USER\\z]\n@=\"keep\"\n"},
+        {"a subkey is another key", std::string("REGEDIT4\n\n[") + kKey + "\\sub]\n@=\"x\"\n",
+         std::string("REGEDIT4\n\n[") + kKey + "\\sub]\n@=\"x\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WithoutRegDefaultValue(c.file, kKey), c.expected);
+        for (const std::string& lineBreak : LineBreaksFor(c.file)) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak));
+            const std::string removed = WithoutRegDefaultValue(WithLineBreak(c.file, lineBreak), kKey);
+            EXPECT_EQ(removed, WithLineBreak(c.expected, lineBreak));
+            // The first key of the name has no value now, so removing again must change nothing.
+            EXPECT_EQ(WithoutRegDefaultValue(removed, kKey), removed);
+        }
     }
 }
 
